A session often fails or stops short without saying why. Text that is not valid XML gets the same reason whatever is wrong with it. "a run is on" does not say which run or how far it has come. A tool that can't be made from its tag, or whose parent is missing, goes unmentioned. So does a scripted take that ends early, or a run that a node deletion stops. A take whose start is refused even counts as a success. Reasons and messages should tell what happened, with names and times, and a refused take should fail.

The session already has two ways to tell its user something: the reason in a failed `Status` or `Result`, and `say`, which takes a `Message` with a title and a text. The trouble is that several places either give a reason too thin to act on or use neither way. Somebody who drives this from a script has no window to look at, so these texts are probably all they get.

The clearest case of a thin reason is `createFromXml`. It calls `record.parse(text)`, compares the answer with 0 and returns "the text is no whole XML" for anything else. But `parse` answers with a code that tells a text without a root tag from one that ends too soon, one with a mismatched closing tag and one with bad syntax. That knowledge is thrown away exactly where it is needed.

With the text `<a>`, the present lines answer "the text is no whole XML". With `<a><b></a>` they answer the same, although the first lacks its end and the second closes the wrong tag. Under the new lines the first gives "the text is no whole XML: it ends within an element" and the second gives "the text is no whole XML: a closing tag has another name than its opening tag". The old wording stays as the beginning, so whoever looks for it at the start of the reason still finds it.

The words for these codes go into a small `parseFault` function that switches over the named constants in `util::xml::code`, not over bare numbers. A default branch prints the number of any other code, so a code that the parser may gain later still shows up. The syntax code covers several faults at once, so its text has to name several possibilities instead of claiming one.

The next thin reason is "a run is on", which both `record` and `resimulate` return. `RecordManager` distinguishes a recording from a resimulation, and it knows how far each has come. A single `describeRun` turns that into words, so that the two refusals and the deletion message can't drift apart. A recording that stands at 1.2 seconds then gives "a run is on: a recording at 1.2 s", and a resimulation also names the stretch it covers.

`record` has a worse problem than wording. It ignores what `startRecord` returns, although that call can answer `kAlreadyRunning`. The check before it looks only at `isRunning`, so a resimulation may well get past it and have the start refused. If no recording is on then, the loop does nothing, the time is set and the caller gets success for a take that never happened. I return the failure at that point, with the description of the run that stands in the way.

I could test `isResimulating` at the top instead and refuse there. But I don't know from this function whether `startRecord` refuses in every such case or ends the resimulation itself, and a check of my own might turn away takes that work today. The return value is the authority on that question. The `RunGuard` is already alive when the start is refused, so it still ends the other run on the way out, just as it does now. The reason is built before the guard's destructor runs, so it describes the run while that run is still there.

A take can also begin properly and end early. The loop leaves when `isRunning` turns false, and that happens when the director stops the run at the end, but equally when something else stops it. Today both look the same to the caller. Asking `director.isOver(records.frameTime())` once more after the loop separates them, because it is the same test that decides the regular end.

Take a start of 0 and a length of 2 seconds, and let the run stop at 0.8 seconds for some other reason. The present lines set the stage to 0.8 and return success in silence. The new lines do the same and also say "The take ended at 0.8 s, short of its end at 2 s." I keep the success, because a script may stop its own take deliberately, and turning that into a failure would break it. If the run ends in the countdown, the time shown is the start, since the message uses the same clamped value that goes to `setTime`.

`makeFromTag` is silent in two situations. When `createFromXml` yields null, the tool is simply missing. When a parent name is given but no such tool exists, the tool goes to the root without a word. Both now produce a message with the tool's name, which I read from the record's `name` child, as the scene file code does. A record without that text is called "A tool without a name". An empty parent name is the ordinary top-level case and stays quiet. The attachment itself does not change, and the message about a missing parent comes after it, so a listener finds the tool already in place.

`nodesAboutToBeDeleted` stops any run before nodes go away, which is right, but a user who deletes something in the middle of a take only sees the take stop. I describe the run before stopping it, because afterwards there is nothing left to describe, and speak only once it has stopped, so that a listener never acts inside a live run. Without a run nothing is said, so ordinary deletions add no noise. If this happens in a scripted take, two messages follow: one names the cause, the other the length that was reached.

For `resimulate`, a bound that is not finite gets a reason that does not show which of the two is wrong. A call from 0 to NaN now answers "the stretch to resimulate must be given in seconds, not from 0 s to nan s" on the usual platforms. Callers often compute these bounds from the extent of a take, so the values point straight at the fault. All times go through one `inSeconds` function based on `std::snprintf` and `%g`, which keeps them short where `std::to_string` would always print six decimals.

I considered writing to standard error instead of using `say`. That would bypass `onMessage` and print from a library that hosts embed, so the existing channel is the better fit. The cost is that `messages()` can now hold entries where it held none, though only when a tool is lost or misplaced, or a run is cut short. A test elsewhere that counts messages in one of those situations still has to be checked.

Tests should pin the reasons for an unclosed and a mismatched text, and that a take stopped from `beforeFrame` still succeeds but leaves a message with both times. A take that reaches its end must leave none, and neither must a deletion with no run on. Two further cases are a tag with an unknown parent, where the tool stands at the root and the message names both tools, and a take begun during a resimulation, which should fail if `startRecord` refuses it.

@@ -25,6 +25,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tvw::rgs::stage {
@@ -36,6 +39,60 @@
 
 // Set by the constructor and cleared by the destructor, so one session at a time.
 bool sessionLives = false;
+
+/// A time as reasons and messages show it: "1.25 s".
+std::string inSeconds(double time)
+{
+    char text[32]; // the longest number, "-1.79769e+308", has 13 characters
+    std::snprintf(text, sizeof text, "%g s", time);
+    return text;
+}
+
+/// The tool of a record, as the beginning of a sentence.
+std::string toolIn(const util::xml::Element& record)
+{
+    const std::string_view name = record.child("name").text();
+    return name.empty() ? std::string("A tool without a name")
+                        : "The tool \"" + std::string(name) + "\"";
+}
+
+/// What is wrong with a text, by the code that its parser gave.
+std::string parseFault(int fault)
+{
+    switch (fault) {
+    case util::xml::code::noRoot:
+        return "it does not begin with a tag";
+    case util::xml::code::unclosed:
+        return "it ends within an element";
+    case util::xml::code::mismatched:
+        return "a closing tag has another name than its opening tag";
+    case util::xml::code::badSyntax:
+        return "an attribute is malformed, nothing follows the declaration, or it is too deep or too "
+               "long";
+    default:
+        return "the parser gave code " + std::to_string(fault);
+    }
+}
+
+/// The run that is on and how far it has come; empty when there is none.
+std::string describeRun(const core::RecordManager& records)
+{
+    if (records.isResimulating()) {
+        const core::ResimulationProgress& progress = records.progress();
+        return "a resimulation at " + inSeconds(progress.time) + ", from " +
+               inSeconds(progress.start) + " to " + inSeconds(progress.end);
+    }
+    if (records.isRunning())
+        return "a recording at " + inSeconds(records.frameTime());
+    return {};
+}
+
+/// The failure of whoever wants to start a run while another is on.
+Status refusedByRun(const core::RecordManager& records)
+{
+    const std::string run = describeRun(records);
+    return Status::failure(run.empty() ? std::string("a run is on") : "a run is on: " + run);
+}
 
 /// Stops a scripted take at its last frame, and lets the script act before each.
 class TakeDirector final : public core::RunObserver
@@ -225,8 +282,8 @@
 Result<InstanceReference*> Session::createFromXml(const std::string& text, InstanceReference* parent)
 {
     util::xml::Element record;
-    if (record.parse(text) != 0)
-        return Result<InstanceReference*>::failure("the text is no whole XML");
+    if (const int fault = record.parse(text); fault != util::xml::code::ok)
+        return Result<InstanceReference*>::failure("the text is no whole XML: " + parseFault(fault));
     return core().instances().createFromXml(record, parent);
 }
 
@@ -247,8 +304,15 @@
     // An empty or unknown parent name attaches the tool to the root.
     InstanceReference* const above = parent.empty() ? nullptr : tool(parent);
     InstanceReference* const made = core().instances().createFromXml(record, above);
-    if (made)
-        (above ? above : &root())->attach(made, childIndex);
+    if (!made) {
+        say({"Error", toolIn(record) + " can't be made from its tag."});
+        return;
+    }
+    (above ? above : &root())->attach(made, childIndex);
+    // Told only now, so that a listener finds the tool in its place.
+    if (!parent.empty() && !above)
+        say({"Warning", toolIn(record) + " stands at the top level, as there is no tool \"" + parent +
+                            "\" to hold it."});
 }
 
 // Runs.
@@ -263,31 +327,42 @@
                                "runs by another");
     core::RecordManager& records = core().records();
     if (records.isRunning())
-        return Status::failure("a run is on");
+        return refusedByRun(records);
     const double start = stage_.getTime();
+    bool isCutShort = false;
     {
         const RunGuard guard(records);
         TakeDirector director(records, take, start);
         // The loop fires the clock until the run stops or the director calls the next frame past
         // the end. The explicit stop and the guard end the run even when neither of those
         // happened.
-        records.startRecord(take.countdown);
+        // A refused start is a failure; the reason is made before the guard ends the other run.
+        if (records.startRecord(take.countdown) != 0)
+            return refusedByRun(records);
         while (records.isRunning() && !director.isOver(records.frameTime()))
             virtualClock_.fireNext();
+        // Something other than the director stopped the run.
+        isCutShort = !director.isOver(records.frameTime());
         records.stopRecord();
     }
     // Time never goes back before the take's start.
-    stage_.setTime(std::max(start, records.frameTime()));
+    const double last = std::max(start, records.frameTime());
+    stage_.setTime(last);
+    // No failure: a script may stop its own take.
+    if (isCutShort)
+        say({"Warning", "The take ended at " + inSeconds(last) + ", short of its end at " +
+                            inSeconds(start + take.seconds) + "."});
     return {};
 }
 
 Status Session::resimulate(double from, double to, const Progress& progress)
 {
     if (!std::isfinite(from) || !std::isfinite(to))
-        return Status::failure("the stretch to resimulate must be given in seconds");
+        return Status::failure("the stretch to resimulate must be given in seconds, not from " +
+                               inSeconds(from) + " to " + inSeconds(to));
     core::RecordManager& records = core().records();
     if (records.startResimulation(from, to) != 0)
-        return Status::failure("a run is on");
+        return refusedByRun(records);
     const RunGuard guard(records);
     // The virtual clock stands still in a pass: its slices are so many frames.
     constexpr double kSlices = 100.0;
@@ -345,11 +420,18 @@
         stage_.saveNodeTags(instance);
 }
 
-void Session::nodesAboutToBeDeleted(const std::vector<StageNode*>&)
-{
+void Session::nodesAboutToBeDeleted(const std::vector<StageNode*>& nodes)
+{
+    // Described while it is still on; empty when there is no run.
+    core::RecordManager& records = core().records();
+    const std::string run = describeRun(records);
     // Runs end before any node goes away.
-    core().records().finishResimulation();
+    records.finishResimulation();
     core_->stopRecord();
+    // Told only now, so that a listener never acts inside the run.
+    if (!run.empty())
+        say({"Warning", "The deletion of " + std::to_string(nodes.size()) +
+                            (nodes.size() == 1 ? " node" : " nodes") + " ended " + run + "."});
 }
 
 } // namespace tvw::rgs::stage
